The battle fixture's own tests leave gaps in what they are meant to guarantee. The map-loading test carries on after a failed load and accepts ports left over from the previous map. It never tries a load without a port objective, where every port should be minor. The stacking test says that decoding finds the port under two units, yet it never decodes that cell. The bow's own record and the positions of the inline ports are also unchecked. Please tighten these tests, because later battle tests trust the state the fixture builds.

The clearest fault is in LoadsEveryTestMapOfTheGameFolder. The loop calls LoadTestMap(side) and then expects Ports[0].X to be greater than 0, and nothing in the loop empties Ports between sides. From the second side onwards, the count that the check reads could therefore belong to the map before. The loader probably resets the count itself, but a test of loading should not depend on that, because a loader that stopped filling the table is exactly what this check should catch.

The same loop has a second weakness. LoadTestMap reports its problems through googletest's fatal assertions, and a fatal assertion in a helper function returns only from that helper. The test is marked as failed, but the loop goes on to check ports after a load that did not work. The fixture also collects the loader's error texts and clears them only in SetUp, so one bad map would make the later sides fail as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad side, and SCOPED_TRACE(side) still names it. I considered EXPECT_NO_FATAL_FAILURE, which would continue with the remaining sides, but those would then report errors that are not their own.

For the leftover ports I call Ports.fill(TPortRec{}) before each load, the same call that the fixture makes when it draws an inline map. Take side 24 and suppose its load succeeded without touching the port table. Under the present lines, Ports[0].X still holds the count from side 18, which is above 0, so the check passes. With the table emptied first, Ports[0].X is 0 and EXPECT_GT fails, which is the right answer. ResetMissionState would be a broader alternative, but I would have to check whether it clears the ports at all, so the direct fill is the safer choice.

LoadTestMap also takes a second argument, portObjective, and the loop only ever uses its default of true. With false, the loader reads every port as minor, and Kind 2 means minor. I load each side a second time with false, compare the port count with the first load, and expect Kind 2 for each entry from 1 to the count. The count has to be kept in a local variable before the table is emptied again. I do not expect a major port in the first load, because I would have to check that every one of these maps has one.

In the stacking test, the comment says that decoding still finds the port under the aircraft and the destroyer, but the checks that follow it only look at TopUnitAt, the aircraft's POZADINA and TerrainWordAt. DecodeCell is called for (1, 1) alone. A decoder that stopped at the first covered word at (2, 1) would go unnoticed here. I add DecodeCell(2, 1) and expect Tile to be TileMajorPort1, which is 37, PortSymbol to be 1 and Land to be 0. The decoder overwrites CellInfo on every call, so the expectations for (2, 1) have to come before the call for (1, 1).

The next comment says that POZADINA links the stack down to the terrain, but only the upper link is checked directly. I add the lower one: the destroyer's POZADINA must be TileMajorPort1 * 100, that is 3700. The gun gets the matching checks. It must be on top of (1, 1), and it must cover LandFillWord. After decoding its cell, PortSymbol must be 0 again, which also shows that the port symbol from the port cell does not survive in CellInfo.

The port table check has a similar gap. It expects two ports and looks at the owner of the first, but not at its kind or its cell. Swapped coordinates in the table would pass. Pinning the first port at (2, 1) with Kind 1 and the second at (3, 2) closes that gap. Both cells have an X different from their Y, so an exchange of the two fields cannot hide.

In the heading test, the stern's record is checked field by field, while for the bow the lines compare the unit number, the top of cell (3, 2) and the picture row. If the bow's record held the wrong X, Y, Heading or TIP, those lines would not show it. I add these four checks inside the loop, so they run for each heading h. I also expect both records to cover OpenSea and both stacks to end in it.

One more case belongs there: a ship that also leaves a unit number in a third cell. For heading 0 the bow is at (3, 2) and the stern at (2, 2), and the present checks look at those two cells and no others. Counting the cells where TopUnitAt is not 0 and expecting 2 catches a stray number in any heading. All of this stays within the test file, and the existing expectations keep their values.

@@ -21,6 +21,11 @@
         // The stern has its own record, 100 entries after the bow's.
         const Word stern = ship + 100;
         EXPECT_EQ(ship, EnemyUnitBase + 1);
+        // The bow's own record agrees with the class, cell and heading asked for.
+        EXPECT_EQ(Units[ship].X, 3);
+        EXPECT_EQ(Units[ship].Y, 2);
+        EXPECT_EQ(Units[ship].Heading, h);
+        EXPECT_EQ(Units[ship].TIP, 63);
         EXPECT_EQ(TopUnitAt(3, 2), ship);
         const Integer sx = 3 - battletest::HeadingDX[h];
         const Integer sy = 2 - battletest::HeadingDY[h];
@@ -31,6 +36,17 @@
         EXPECT_EQ(Units[stern].TIP, 63);
         EXPECT_EQ(Units[stern].BMP, UnitClasses[63].PictureRow + 1);
         EXPECT_EQ(Units[ship].BMP, UnitClasses[63].PictureRow);
+        // The map is all sea, so each half covers open sea and each stack ends in it.
+        EXPECT_EQ(Units[ship].POZADINA, OpenSea);
+        EXPECT_EQ(Units[stern].POZADINA, OpenSea);
+        EXPECT_EQ(TerrainWordAt(3, 2), OpenSea);
+        EXPECT_EQ(TerrainWordAt(sx, sy), OpenSea);
+        // The ship fills its two cells and leaves no unit number in any other.
+        Integer occupied = 0;
+        for (Integer x = 1; x <= MapWidth; ++x)
+            for (Integer y = 1; y <= MapHeight; ++y)
+                if (TopUnitAt(x, y) != 0) ++occupied;
+        EXPECT_EQ(occupied, 2);
         // A ship of two records still counts its price once.
         EXPECT_EQ(EnemyForceValue, UnitClasses[63].Price);
     }
@@ -41,7 +57,13 @@
     // Entry 0 holds the number of ports in X; the ports themselves start at entry 1, here P and
     // then e.
     ASSERT_EQ(Ports[0].X, 2);
+    // The picture has P at (2, 1) and e at (3, 2).
+    EXPECT_EQ(Ports[1].X, 2);
+    EXPECT_EQ(Ports[1].Y, 1);
     EXPECT_EQ(Ports[1].Owner, 1);
+    EXPECT_EQ(Ports[1].Kind, 1);
+    EXPECT_EQ(Ports[2].X, 3);
+    EXPECT_EQ(Ports[2].Y, 2);
     EXPECT_EQ(Ports[2].Owner, 2);
     EXPECT_EQ(Ports[2].Kind, 2);
 
@@ -67,21 +89,41 @@
     // The two player units add nothing to this sum.
     EXPECT_EQ(EnemyForceValue, UnitClasses[100].Price);
 
-    // The aircraft stands over the destroyer over the port: decoding still finds the port.
+    // The aircraft stands over the destroyer over the port.
     EXPECT_EQ(TopUnitAt(2, 1), plane);
     // POZADINA keeps the word the unit covers, which links the stack down to the terrain.
     EXPECT_EQ(Units[plane].POZADINA, destroyer);
+    EXPECT_EQ(Units[destroyer].POZADINA, TileMajorPort1 * 100);
     EXPECT_EQ(TerrainWordAt(2, 1), TileMajorPort1 * 100);
+    // Decoding goes through both units and still finds the port.
+    DecodeCell(2, 1);
+    EXPECT_EQ(CellInfo.Tile, TileMajorPort1);
+    EXPECT_EQ(CellInfo.PortSymbol, 1);
+    EXPECT_EQ(CellInfo.Land, 0);
     // The gun stands on the # cell, which must still decode as land.
+    EXPECT_EQ(TopUnitAt(1, 1), gun);
+    EXPECT_EQ(Units[gun].POZADINA, LandFillWord);
     DecodeCell(1, 1);
     EXPECT_EQ(CellInfo.Land, 1);
+    EXPECT_EQ(CellInfo.PortSymbol, 0);
 }
 
 TEST_F(BattleFixtureTest, LoadsEveryTestMapOfTheGameFolder) {
     for (Integer side : {18, 24, 48, 96}) {
         SCOPED_TRACE(side);
-        LoadTestMap(side);
-        EXPECT_GT(Ports[0].X, 0);
+        // Emptied first, or the ports of the map before could pass for those of this one.
+        Ports.fill(TPortRec{});
+        // A fatal failure ends only LoadTestMap itself; the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(LoadTestMap(side));
+        const Integer portCount = Ports[0].X;
+        EXPECT_GT(portCount, 0);
+
+        // Without a port objective the map has the same number of ports, all of them minor.
+        Ports.fill(TPortRec{});
+        ASSERT_NO_FATAL_FAILURE(LoadTestMap(side, false));
+        EXPECT_EQ(Ports[0].X, portCount);
+        for (Integer i = 1; i <= Ports[0].X; ++i)
+            EXPECT_EQ(Ports[i].Kind, 2) << "port " << i;
     }
 }
 
